Complex points and the convergence columns can carry NaN or infinite values into the result output. Real node values are already protected: NaN and anything beyond the double range are written as the largest double of their sign. An AC point applies no such limit to either part of a node value. With outputConvInfo, the convergence errors and tolerances that follow the real node values are also passed on as they are. Apply the same rule to all of these, treating the real and imaginary parts separately. Finite results, including branch currents scaled by a multiplier, must stay exactly the same.

The rule for what may reach the output stands in outputValue: a magnitude below DBL_MAX passes, and everything else becomes DBL_MAX or -DBL_MAX by sign. NaN fails both comparisons, so it becomes the positive DBL_MAX. The comment above the function states this for a double value for the output in general, without restricting it to real points. The code does not keep that promise, because only the node values taken from circuit->solution go through the function.

The first gap is in CKTdumpComplexPoint. Its loop multiplies circuit->rhs[i] and circuit->rhsImag[i] by the node scale in Real80 and narrows each product with a plain static_cast<double>. A Real80 value can be far beyond the double range, and the cast then gives an infinity. A NaN in either vector stays a NaN. Both go straight into block.complexData, which is handed to the record.

The second gap is in copyNodeValues. When convInfo is set, circuit->convError[i] and circuit->convTolerance[i] are assigned to the buffer behind the node values with no check at all. These columns are most interesting when an iteration goes wrong, and that is probably also when an error is infinite or NaN. One record can therefore hold a bounded node value next to an unbounded error for the same equation.

Take a complex point where equation 1 has the real part 1e400 and the imaginary part -0.25, and its owner has the multiplier 2. At present the real product 2e400 narrows to infinity and the imaginary part becomes -0.5, so the record holds (inf, -0.5). With the rule applied, the real part is DBL_MAX, about 1.797e308, and the imaginary part is still -0.5. If the real part is NaN instead, it is NaN in the record today and DBL_MAX afterwards.

For the convergence columns, take n equal to 3 and an error of NaN at equation 2. The error lands at index n + i - 1, which is 4, and today that cell holds NaN. Passing it through outputValue puts DBL_MAX there. A tolerance of 1e-6 at index 2 * n + i - 1, which is 7, is below DBL_MAX in magnitude and comes back unchanged.

The smallest repair would be to wrap the two casts in the complex loop and the two assignments in outputValue. That gives the right values, but it leaves two separate pieces of code that turn an equation vector into output values. The complex loop missed the rule precisely because it has its own narrowing and scaling. I prefer one template, copyEquationValues, that narrows, scales and bounds a Real80 vector, and I let both kinds of point use it.

The template takes a store callable because the destinations differ: a real point writes plain doubles, while a complex point writes the real parts in one pass and the imaginary parts in another. I considered viewing the complex array as doubles with a stride of 2, which the language allows for std::complex. However, the imaginary pass would need a pointer offset by one, and RefArray::data() is null for an empty handle. Setting the part through real() and imag() avoids that arithmetic, and with n equal to 0 nothing is stored.

Finite complex results must not move by a bit, so the change of narrowing functions needs a check. NarrowToDouble.h promises that narrowStoredToDouble and narrowToDouble equal static_cast<double> bit for bit, so the subnormal range is covered as well. The present loop multiplies every equation by its scale, including the scale 1 of equations without an owner. The existing real code skips that case because multiplying by 1 changes no bit, and the same holds for the right-hand sides.

The owned equations are handled in the second loop of the template, taken over from copyNodeValues with its i <= n test and its multiplier != 1 test. It computes the product from the Real80 source and not from the double already stored. This matters when a value is too large for a double but its product with a small multiplier is not: 1e310 with the multiplier 0.001 must give 1e307, not a scaled DBL_MAX. An infinity times a multiplier of 0 gives NaN, which becomes DBL_MAX like any other NaN.

Bounding each part separately means that an invalid real part does not discard a valid imaginary part, and it keeps the sign of an infinite part. It does not guarantee that a later magnitude calculation stays finite: two parts at DBL_MAX have a magnitude above the double range. How the readers of the result form that magnitude still has to be checked, but it is a separate question from what the record contains. Dropping the point or returning an error would be a harsher rule than the one real points follow, so I do not do that.

Callers need no change. AcAnalysis passes the same arguments to CKTdumpComplexPoint, and the operating-point, DC and transient callers pass theirs to CKTdumpRealPoint. The record keeps its kind, its length and the order of its values. The only visible difference is that a NaN, an infinity or a value beyond the double range now appears as a DBL_MAX of the proper sign, in the places where real node values already show it.

Tests should pin a complex point with 1e400, -1e400 and NaN in each part in turn, and check that the other part keeps its value. One owned equation with a multiplier other than 1 should have both parts scaled, and the case 1e310 times 0.001 should stay finite and unbounded. For the real point, outputConvInfo with a NaN error and an infinite tolerance should give DBL_MAX in both cells, with ordinary errors and tolerances compared for exact equality beside them.

@@ -1,9 +1,12 @@
-// Real and complex points of node values handed to the result output.
+// Real and complex points of node values handed to the result output. Every
+// value in their records is a finite double.
 #include "analysis/reports/DumpBlock.h"
 
 #include <bitset>
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,32 +32,54 @@
 // A double value for the output: NaN and values beyond the double range are
 // written as the largest double of their sign (NaN as the positive one).
 // The value comes rounded to double: a value at or beyond the double range
-// has rounded to an infinity or to the limit.
+// has rounded to an infinity or to the limit. Node values, each part of a
+// complex one, convergence errors and tolerances all pass through here.
 double outputValue(double rounded) {
   if (std::fabs(rounded) < DBL_MAX) [[likely]]
     return rounded;
   return rounded < 0 ? -DBL_MAX : DBL_MAX;
 }
 
-// The point's node values (branch currents scaled by their owner's
-// multiplier), followed with "outputConvInfo" by the convergence errors and
-// tolerances.
+// Hands the values of equations 1 to n to store(index from 0, value), ready
+// for the output: branch currents scaled by their owner's multiplier, every
+// value narrowed to double and bounded by outputValue. Real points and both
+// parts of complex points are copied this way.
+template <class Store>
+void copyEquationValues(const Real80* equations, const DumpBlock& block, std::size_t n, Store store) {
+  for (std::size_t i = 1; i <= n; ++i)
+    store(i - 1, outputValue(narrowStoredToDouble(equations[i])));
+  // Scaling by a multiplier of 1 changes no bit: only the few owned values
+  // with another multiplier are stored again, from the unrounded value.
+  for (std::size_t i : block.ownedNodes)
+    if (const double multiplier = block.nodeScales[i]->multiplier; i <= n && multiplier != 1)
+      store(i - 1, outputValue(narrowToDouble(equations[i] * static_cast<Real80>(multiplier))));
+}
+
+// The real point's node values, followed with "outputConvInfo" by the
+// convergence errors and tolerances. A diverging iteration can leave these
+// without a finite value too.
 void copyNodeValues(Circuit* circuit, const DumpBlock& block, RefArray<double>& values, std::size_t n,
                     bool convInfo) {
-  const Real80* solution = circuit->solution;
   double* out = values.data();
-  for (std::size_t i = 1; i <= n; ++i)
-    out[i - 1] = outputValue(narrowStoredToDouble(solution[i]));
-  // Scaling by a multiplier of 1 changes no bit: only the few owned values
-  // with another multiplier are written again.
-  for (std::size_t i : block.ownedNodes)
-    if (const double multiplier = block.nodeScales[i]->multiplier; i <= n && multiplier != 1)
-      out[i - 1] = outputValue(narrowToDouble(solution[i] * static_cast<Real80>(multiplier)));
+  copyEquationValues(circuit->solution, block, n,
+                     [out](std::size_t index, double value) { out[index] = value; });
   if (convInfo)
     for (std::size_t i = 1; i <= n; ++i) {
-      out[n + i - 1] = circuit->convError[i];
-      out[2 * n + i - 1] = circuit->convTolerance[i];
+      out[n + i - 1] = outputValue(circuit->convError[i]);
+      out[2 * n + i - 1] = outputValue(circuit->convTolerance[i]);
     }
+}
+
+// The complex point's node values from the real and imaginary right-hand
+// sides. Each part is bounded on its own, so that one without a finite value
+// leaves the other as it was solved.
+void copyComplexNodeValues(Circuit* circuit, const DumpBlock& block, RefArray<std::complex<double>>& values,
+                           std::size_t n) {
+  std::complex<double>* out = values.data();
+  copyEquationValues(circuit->rhs, block, n,
+                     [out](std::size_t index, double value) { out[index].real(value); });
+  copyEquationValues(circuit->rhsImag, block, n,
+                     [out](std::size_t index, double value) { out[index].imag(value); });
 }
 
 } // namespace
@@ -150,11 +175,7 @@
   const std::size_t n = static_cast<std::size_t>(circuit->nodeCount > 1 ? circuit->nodeCount - 1 : 0);
   if (block.complexData.size() != n || block.complexData.useCount() > 1)
     block.complexData = RefArray<std::complex<double>>(n);
-  for (std::size_t i = 1; i <= n; ++i) {
-    const Real80 scale = block.nodeScale(static_cast<int>(i));
-    block.complexData[i - 1] = {static_cast<double>(circuit->rhs[i] * scale),
-                                static_cast<double>(circuit->rhsImag[i] * scale)};
-  }
+  copyComplexNodeValues(circuit, block, block.complexData, n);
   IFparamValue record;
   record.setComplexVector(block.complexData);
   circuit->sweepAnalysisType = analysisType;
